The page navigation tests check the stacking of the window loosely. In commandsAreEnabledByPosition a comment promises that the toolbar and the vertical bar stay above the page, but only the toolbar is checked. Both stacking checks also pass when the bar is not on the window at all. The same test checks the command states and the front page only after arriving from page 7, not from page 0. Please make these checks fail in such cases, and confirm the stacking on each Next and Back step and on a page scrolled to its bottom.

The stacking checks in these tests compare two std::find results over the top-level widgets. That is sound only when both widgets are found. std::find returns top.end() for a missing widget, and end() compares as later than every real position, which is exactly what the tests take to mean "drawn in front". A missing bar therefore looks like a bar that stands correctly on top.

As an example, take a top level whose last fraWizard is page 3 and which does not contain Toolbar1. The check in commandsAreEnabledByPosition then compares the position of page 3 with end(), finds it smaller, and passes. The check for hscroll in the narrow-window test has the same flaw the other way round: end() > position of page 4 is true, so it passes when the horizontal bar is not on the window. In both cases the expected answer is a failure.

The second gap is the comment "The toolbar and the vertical bar stay above the page". The code under it looks up only Toolbar1. With the order VScroll1, page 3, Toolbar1, the page covers the vertical bar and a user cannot scroll with it, yet the present check passes because the toolbar does come after the page. The comment states the right rule, so I want the check to catch up with it rather than shorten the comment.

The third gap is in the loop over 0 and 7. It exists so that each page is reached from both ends, but only the place text and the menu marks are checked inside it. The current index, the front page, the enabled states of Back and Next and the stacking are checked after the loop, so they only ever see the arrival from page 7. Suppose Back, disabled on page 0, were enabled again one page change too late. Going from 0 to 3 would leave it disabled, but the following step to 7 would enable it and the final return to 3 would look right. Checking on each arrival catches the fault at the first one.

I put the comparison into one helper, standsAbove, which walks the top-level list once. When it meets the upper widget, it answers whether the lower one has already been passed; if it never meets the upper widget, it answers false. With page 3 followed by Toolbar1 it returns true, in the reverse order false, and with either widget missing false. The alternative is to keep std::find and compare both iterators with end() at each use, but that needs extra conditions in every test and is easy to forget in the next one.

On top of it, barsStandAbove takes a page and asks the question that the tests really have: are the toolbar and the scroll bars that show drawn above this page? The toolbar is required unconditionally, as it is today. The vertical and horizontal bars are required only while they are visible. A hidden bar covers nothing and cannot be used, so its position has no effect on the user, and demanding one would pin down an order that the program need not promise. In the order VScroll1, page 3, Toolbar1, the new answer is false whenever the vertical bar shows.

The narrow-window test checks the horizontal bar by name after its page change, and that must not become conditional on visibility. I therefore keep a direct standsAbove check for hscroll against page 4 and add barsStandAbove beside it, which brings in the toolbar and the vertical bar. The existing comment about the bar being raised again still describes the check.

The walk through the pages records only iCurrentFrame at each step, so a step that updates the index but leaves the old page in front goes unnoticed there. After each Next click the page in front should be i + 1, and after each Back it should be 6 - i, which matches the visited lists the test already expects. Navigation documents that every page change goes through showPage, which also puts the page in front, so these expectations hold for the toolbar button and the menu item alike.

The tall-page test is another place where stacking matters in practice. With the bar at its maximum, the page bottom meets the client bottom and the page reaches up behind the toolbar. If the toolbar were underneath, the page would hide it. One barsStandAbove check at that point covers this, and scrolling should not disturb the order that the page change set up.

Only the tests change, and no existing expectation gets weaker: everything checked after the loop is now checked twice, once for each starting page. The one assumption I rely on is that the toolbar and both scroll bars really are children of the window. Their positions are compared directly with the client size, so that is very probably true. If it is not, the new checks will say so, which the present ones cannot do.

@@ -22,6 +22,29 @@
         for (Widget* widget : win->form.tree().topLevel())
             front = widget->family() == "fraWizard" ? widget : front;
         return front;
+    }
+    // Whether upper is drawn above lower. Both must stand on the window itself: a widget missing
+    // from the top level is above nothing and has nothing above it.
+    bool standsAbove(const Widget& upper, const Widget& lower)
+    {
+        bool lowerSeen = false;
+        for (const Widget* widget : win->form.tree().topLevel()) {
+            if (widget == &upper)
+                return lowerSeen;
+            lowerSeen = lowerSeen || widget == &lower;
+        }
+        return false;
+    }
+    // Whether the toolbar and each scroll bar that shows are drawn above page. A hidden bar covers
+    // nothing, so its place does not matter.
+    bool barsStandAbove(const Widget& page)
+    {
+        for (const char* name : {"VScroll1", "HScroll1"}) {
+            const Widget& bar = win->w(name);
+            if (bar.isVisible() && !standsAbove(bar, page))
+                return false;
+        }
+        return standsAbove(win->w("Toolbar1"), page);
     }
     // Sets the client size, then runs the form's resize handler so that bars and pages are laid
     // out again for it.
@@ -101,20 +124,18 @@
             QCOMPARE(win->form.tree().placeText(), place);
             for (int item = 0; item < 8; ++item)
                 QCOMPARE(win->w("mnNav", item).value(), item == page);
+            // The commands and the page in front too: a state left over from page 0 may show only
+            // when the page is reached from there.
+            QCOMPARE(int(win->form.iCurrentFrame()), page);
+            QCOMPARE(frontPage(), &win->w("fraWizard", page));
+            QCOMPARE(win->w("mnBack").isEnabled(), back);
+            // Menu item and toolbar button must agree for both commands.
+            QCOMPARE(win->form.tree().toolbarButton("Back")->isEnabled(), back);
+            QCOMPARE(win->w("mnNext").isEnabled(), next);
+            QCOMPARE(win->form.tree().toolbarButton("Next")->isEnabled(), next);
+            // The toolbar and the scroll bars that show stay above the page.
+            QVERIFY(barsStandAbove(win->w("fraWizard", page)));
         }
-        QCOMPARE(int(win->form.iCurrentFrame()), page);
-        QCOMPARE(frontPage(), &win->w("fraWizard", page));
-        QCOMPARE(win->w("mnBack").isEnabled(), back);
-        // Menu item and toolbar button must agree for both commands.
-        QCOMPARE(win->form.tree().toolbarButton("Back")->isEnabled(), back);
-        QCOMPARE(win->w("mnNext").isEnabled(), next);
-        QCOMPARE(win->form.tree().toolbarButton("Next")->isEnabled(), next);
-        // The toolbar and the vertical bar stay above the page.
-        const auto& top = win->form.tree().topLevel();
-        // The front page comes earlier in topLevel than the toolbar, so the toolbar is drawn above
-        // it.
-        QVERIFY(std::find(top.begin(), top.end(), frontPage()) <
-                std::find(top.begin(), top.end(), &win->w("Toolbar1")));
     }
 
     void nextAndBackWalkEveryPage()
@@ -123,6 +144,8 @@
         for (int i = 0; i < 7; ++i) {
             win->form.tree().toolbarButton("Next")->click();
             visited << win->form.iCurrentFrame();
+            QCOMPARE(frontPage(), &win->w("fraWizard", i + 1));
+            QVERIFY(barsStandAbove(win->w("fraWizard", i + 1)));
         }
         QCOMPARE(visited, (QList<int>{1, 2, 3, 4, 5, 6, 7}));
         // Next is disabled on page 7, so this click leaves the page unchanged.
@@ -131,6 +154,8 @@
         visited.clear();
         for (int i = 0; i < 7; ++i) {
             win->w("mnBack").choose();
+            QCOMPARE(frontPage(), &win->w("fraWizard", 6 - i));
+            QVERIFY(barsStandAbove(win->w("fraWizard", 6 - i)));
             visited << win->form.iCurrentFrame();
         }
         QCOMPARE(visited, (QList<int>{6, 5, 4, 3, 2, 1, 0}));
@@ -222,6 +247,8 @@
         QCOMPARE(vscroll.height(), win->form.tree().clientHeight() - toolbarHeight());
         vscroll.setScrollValue(vscroll.max());
         QCOMPARE(page.top() + page.height(), win->form.tree().clientHeight());
+        // The page now reaches up behind the toolbar, which must still be drawn above it.
+        QVERIFY(barsStandAbove(page));
         // All eight pages move together.
         for (int top : pageTops())
             QCOMPARE(top, page.top());
@@ -256,10 +283,9 @@
 
         // After a page change the bar still stands above the page it scrolls.
         win->w("mnNav", 4).choose();
-        const auto& top = win->form.tree().topLevel();
         // Later in topLevel means in front: the bar is raised again above the newly shown page.
-        QVERIFY(std::find(top.begin(), top.end(), &hscroll) >
-                std::find(top.begin(), top.end(), &win->w("fraWizard", 4)));
+        QVERIFY(standsAbove(hscroll, win->w("fraWizard", 4)));
+        QVERIFY(barsStandAbove(win->w("fraWizard", 4)));
 
         // With only the horizontal bar, it spans the whole width.
         resize(6000, 40000);
